The declaration-of-war legality cases place at most one corps each, so none of them shows which answer wins when both sides have a corps on the other's land. They also never show that a corps in its own province, a third nation's corps, or a minor's corps in the declaring nation's province leaves a declaration legal. A rule that ignored where a corps stands or whose it is could still pass. Let a case place several corps and cover these situations. The existing cases must keep their expected answers.

LegalityCase describes the army of a case with two integers, corps_nation and corps_area, where a corps_nation of -1 means that there is no corps. The test body then places at most one unit, always with id 0. Four of the six cases have no corps and carry the filler pair -1, 0. The other two place a French corps in Magdeburg, which expects -1, and a Prussian corps in Lyon, which expects -3.

That shape limits what the table can say about ai_dow_legality. Its header documents several answers: -1 when the map's declaration test refuses the pair, -2 for a corps of the nation in a province the target controls, and -3 when the target is a major with a corps in a province the nation controls. With one corps per case, the refusal caused by a French corps never meets the condition for -3. An implementation that looked for the Prussian corps first would pass every present case.

The qualifications in the documented rule are untested too. Suppose the -3 check asked only whether a major target has a corps anywhere. The present Prussian corps in Lyon would still give -3, and nothing would contradict the mistake, because no case has a Prussian corps in Magdeburg. Likewise, nothing separates a major's corps from a minor's, or a corps of the two parties from one of a third nation.

I want each case to hold a list of corps, each with a nation and an area, and the body to place them with consecutive unit ids. I could instead add a second nation and area pair beside the first, but that would put two more filler values into each case without a second corps and still set a fixed limit. A separate test for two corps would have to repeat the provinces, areas and capital that this body already sets up. With a list, an empty pair of braces says plainly that no corps stands anywhere, and the -1 convention disappears. The list needs the standard vector header; the unit helper of the fixture already takes everything else I need.

Two of the new cases rely on having two corps. In the first, a French corps stands in Magdeburg and a Prussian corps in Lyon. The French corps alone already gives -1, and a second corps elsewhere should not lift that refusal, so the expected answer is -1 and not -3. The present table cannot express this input at all. In the second, a French corps stands at home in Lyon as unit 0 and the Prussian corps joins it there as unit 1. The expected answer is still -3, so a search that gives up after the first unit in the province is caught.

The other four cases expect 1. A French corps in Lyon and a Prussian corps in Magdeburg are each on their own land, so neither documented condition applies. Russian corps in both provinces belong to neither party. A Bavarian corps in Lyon does belong to the target, but the header limits -3 to a major target, and Bavaria is a minor. These expectations follow from the header; I am also assuming that the map's own declaration test does not object to any of these corps. That is probably right, since it already lets the Prussian corps in Lyon through to -3, but it should be confirmed when the suite is run.

I deliberately add no case that expects -2. The comment in the table explains that the map's check already refuses a French corps in the target's province, so such an expectation would contradict the present behaviour. The six existing cases keep their descriptions, answers and order, and the new ones follow them, so the numbering of the existing parameters does not move either. Only the way a case writes down its corps changes for them.

@@ -1,6 +1,8 @@
 // Whether the computer may declare war, on the small diplomatic world with
 // a French and a Prussian province of one area each.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/diplomacy/dow_withdrawals.h"
 #include "model/store/store.h"
@@ -15,11 +17,16 @@
 constexpr int kMagdeburg = 2;
 constexpr int kMunich = 3;
 
+// A corps on the map when the declaration is judged.
+struct StandingCorps {
+    int nation;
+    int area;
+};
+
 struct LegalityCase {
     const char* what;
     int target;
-    int corps_nation;  // the nation of a corps, or -1 for none
-    int corps_area;
+    std::vector<StandingCorps> corps;  // placed in this order, empty for none
     bool capital_of_a_creatable_state;
     int legality;
 };
@@ -42,20 +49,32 @@
         s.nation(63, "Duchy", NATION_KIND_CREATABLE);
         ainfo[kMunich].nation = 63;
     }
-    if (c.corps_nation != -1) unit(0, "Corps", c.corps_nation, kCorpsClass, c.corps_area, 0);
+    int id = 0;
+    for (const StandingCorps& corps : c.corps) unit(id++, "Corps", corps.nation, kCorpsClass, corps.area, 0);
     EXPECT_EQ(ai_dow_legality(kFrance, c.target), c.legality);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiDowLegality,
-    ::testing::Values(LegalityCase{"a major at peace", kPrussia, -1, 0, false, 1},
-                      LegalityCase{"itself", kFrance, -1, 0, false, -1},
-                      LegalityCase{"a minor", kBavaria, -1, 0, false, 1},
-                      LegalityCase{"a minor whose capital a creatable state holds", kBavaria, -1, 0, true, -1},
+    ::testing::Values(LegalityCase{"a major at peace", kPrussia, {}, false, 1},
+                      LegalityCase{"itself", kFrance, {}, false, -1},
+                      LegalityCase{"a minor", kBavaria, {}, false, 1},
+                      LegalityCase{"a minor whose capital a creatable state holds", kBavaria, {}, true, -1},
                       // The map's own check of a declaration already refuses a corps standing
                       // in the target's province, so -2 never comes before it.
-                      LegalityCase{"a French corps in Prussia's province", kPrussia, kFrance, kMagdeburg, false, -1},
-                      LegalityCase{"a Prussian corps in France's province", kPrussia, kPrussia, kLyon, false, -3}));
+                      LegalityCase{"a French corps in Prussia's province", kPrussia, {{kFrance, kMagdeburg}}, false, -1},
+                      LegalityCase{"a Prussian corps in France's province", kPrussia, {{kPrussia, kLyon}}, false, -3},
+                      // With a corps on both sides' land the map's refusal comes first.
+                      LegalityCase{"a corps of each in the other's province", kPrussia,
+                                   {{kFrance, kMagdeburg}, {kPrussia, kLyon}}, false, -1},
+                      LegalityCase{"a Prussian corps beside a French one in France's province", kPrussia,
+                                   {{kFrance, kLyon}, {kPrussia, kLyon}}, false, -3},
+                      // Corps at home, of a third nation or of a minor target stop nothing.
+                      LegalityCase{"a French corps at home", kPrussia, {{kFrance, kLyon}}, false, 1},
+                      LegalityCase{"a Prussian corps at home", kPrussia, {{kPrussia, kMagdeburg}}, false, 1},
+                      LegalityCase{"Russian corps in both provinces", kPrussia,
+                                   {{kRussia, kLyon}, {kRussia, kMagdeburg}}, false, 1},
+                      LegalityCase{"a minor's corps in France's province", kBavaria, {{kBavaria, kLyon}}, false, 1}));
 
 }  // namespace
 }  // namespace ardensk
